The Ed25519 tests leave gaps where a mistake could slip through. Tampering with a signature is tried at a single byte, and signature text with white space in it is only checked for being accepted, not for giving the right bytes. The large test file does not end on a page boundary, and a failed file verification is not asked for its reason when the file is missing or is a folder. Please cover damage at each byte of key, message and signature, exact parsed values, file sizes around page boundaries, and those missing reasons, so a regression shows up here.

The tests for the Ed25519 wrappers ask the right kinds of questions, but several of them ask at one point only. The tampering check copies a valid signature, turns over the lowest bit of `flipped[10]` and expects verification to fail. The text checks use a signature made of 128 copies of the digit b. The file checks sign one patterned file of 200000 bytes and one empty file. Each of these can pass while a neighbouring case is broken.

The signature case is the clearest. An Ed25519 signature is 64 bytes, the first 32 being R and the last 32 being S, and the two halves enter the verification equation in different ways. Index 10 lies in R, so no single-bit change to S is tried there. A wrapper that passed on a damaged second half would still satisfy that check. I want the flipped bit to visit indexes 0 to 63.

The same walk is cheap for the message and the public key, and it answers the same question: does each input byte actually take part in the result? The message in that test is a short string, and the key is 32 bytes, so the whole walk amounts to a little over a hundred verifications. A damaged key may no longer decode to a curve point at all or may decode to another point. In both cases the answer has to be false, so the test does not need to tell them apart.

Because three types need the same small damage, I write one template, `WithFlippedBit`, that takes its argument by value and returns the changed copy. It works for `Ed25519Key`, `Ed25519Signature` and `std::string`, since all three offer indexing. Taking the argument by value also means that the original stays intact between iterations, so each failure belongs to exactly one flipped bit. I stream the index into the assertion, because a bare failure inside a loop would not say which byte was to blame.

The hex texts have a different weakness. With 128 equal digits, every parsed byte is 0xbb, so a parser that read the digits in the wrong order would produce the same array. Moreover, the checks with a trailing line end and with a break in the middle use `EXPECT_TRUE`, which only says that the optional holds something. They say nothing about the value.

I therefore build the value first and the text from it. The file test already fills its buffer with `i * 7 + 3`, and because 7 is odd, this formula gives 256 different bytes before it repeats. Moved into a template, `Patterned`, it serves keys, signatures and file contents alike. A patterned signature begins with the bytes 3, 10 and 17, so its text begins with 030a11, and a swapped or shifted digit changes the result.

A round trip through `Ed25519Hex` and the parser alone is not enough, because two matching mistakes would cancel out. If both functions swapped the two digits of a byte, the value would still come back correctly. The test's own `Unhex` decodes with `std::stoi` and does not go through the wrappers, so I also compare its output with the patterned bytes. That ties the text to the value independently of the parser.

The two parsers deliberately differ on white space, and the header states the difference. A key allows blanks around its digits, while a signature skips white space anywhere. As an example, a line end inserted at position 1 of the signature text gives 0, then the line end, then 30a11 and so on, which splits the first byte between its two digits. Today the one inner break falls after 64 digits, on a byte boundary, and only acceptance is checked. With the new checks, each break position from 0 to 128 must give the same patterned signature.

For keys, the opposite must hold: one space at any position from 1 to 63 refuses the text. Position 0 stays out of that check because a leading blank is legitimate. Replacing any one digit with g must refuse a key and a signature alike. I keep the existing list of malformed signatures as it is. Its entries are built from `sig` by length and by extra characters, so they remain malformed when the digits vary.

For files, the header says that the bytes are mapped, not copied, and a mapping covers whole pages. The file of 200000 bytes is 48 pages of 4096 bytes plus 3392 bytes, so its end falls inside a page. A mistake in the length that only shows when a file exactly fills its pages, or runs one byte past them, would probably go unnoticed. I add a test with the sizes 1, 4095, 4096, 4097, 65535, 65536 and 65537, since 4096 and 65536 are both common page sizes.

At each of those sizes, the file's signature must equal the one made from the same bytes in memory. Equality is a stronger statement than a successful verification, because signing and verifying could share the same wrong length and agree with each other. After that I damage the first, the middle and the last byte without changing the length, so only the contents can give the change away. For the size 1 all three positions are 0, which is redundant but harmless. The empty file gains the same equality with in-memory signing, as it has only been verified so far. I could read the page size from the system, but fixed sizes keep the cases identical on each machine.

The 200000-byte file also gets two refusals that the in-memory functions already face: a changed key and a changed signature. They have to run while the file still holds the signed bytes. Placed after the rewrite with an extra exclamation mark, they would fail verification for the wrong reason and prove nothing.

In the loop over a missing path and a folder, signing is asked for its reason, but `Ed25519VerifyFile` is called without the text argument. Both functions take that argument, and the test's stated contract is that a failure fills it. I pass `why` to the verification too and clear it again just before. Without the second clear, the text left by `Ed25519SignFile` would satisfy the check on its own. The comment says that the text is cleared first to guard against the previous round, so it has to speak of each call instead. I assert only that a reason exists, not its wording, because the message texts are not part of the contract.

I leave out other kinds of special file, such as a named pipe. The header does promise false for anything but a regular file, but opening a pipe with no writer can block, and whether the implementation avoids that still has to be checked. A test that might hang is a poor trade here. The rest of the work stays within what the header promises, needs no new include, and asks nothing new of the wrappers themselves.

@@ -28,6 +28,22 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Fills a key, a signature or a string with a pattern. As 7 is odd, the bytes run through all 256
+// values before repeating, so no two bytes of a key or signature are alike and a large file is not
+// one uniform block.
+template <typename T> T Patterned(T bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<typename T::value_type>(i * 7 + 3);
+  }
+  return bytes;
+}
+
+// A copy of a key, a signature or a string with the lowest bit of one byte turned over.
+template <typename T> T WithFlippedBit(T bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 // RFC 8032, section 7.1, tests 1 and 2: our wrappers give the published
@@ -79,9 +95,17 @@
   EXPECT_FALSE(Ed25519Verify(pub, Bytes(message + "x"), signature));
   EXPECT_FALSE(Ed25519Verify(pub, Bytes(message.substr(1)), signature));
   EXPECT_FALSE(Ed25519Verify(Ed25519PublicKey(*other), Bytes(message), signature));
-  Ed25519Signature flipped = signature;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(Ed25519Verify(pub, Bytes(message), flipped));
+  // The flipped bit visits each byte in turn: the two halves of a signature, R and S, enter the
+  // check in different ways, and no byte of the message or the key may go unused.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(Ed25519Verify(pub, Bytes(message), WithFlippedBit(signature, i))) << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(Ed25519Verify(pub, Bytes(WithFlippedBit(message, i)), signature)) << i;
+  }
+  for (std::size_t i = 0; i < pub.size(); ++i) {
+    EXPECT_FALSE(Ed25519Verify(WithFlippedBit(pub, i), Bytes(message), signature)) << i;
+  }
   EXPECT_FALSE(Ed25519Verify(pub, Bytes(message), Ed25519Signature{}));
 }
 
@@ -90,6 +114,19 @@
   ASSERT_TRUE(ParseEd25519Key(key));
   // White space around a key is dropped, and upper-case digits come back in lower case.
   EXPECT_EQ(Ed25519Hex(*ParseEd25519Key(" \t" + key + "\r\n")), std::string(64, 'a'));
+  // All bytes differ here, so a digit read into the wrong place shows. Unhex decodes the text
+  // without the functions under test.
+  const Ed25519Key keyValue = Patterned(Ed25519Key{});
+  const std::string keyText = Ed25519Hex(keyValue);
+  EXPECT_EQ(Unhex(keyText), std::string(keyValue.begin(), keyValue.end()));
+  EXPECT_EQ(ParseEd25519Key(keyText), keyValue);
+  // One wrong letter or one inner space refuses the key wherever it stands.
+  for (std::size_t at = 0; at < keyText.size(); ++at) {
+    EXPECT_FALSE(ParseEd25519Key(std::string(keyText).replace(at, 1, "g"))) << at;
+  }
+  for (std::size_t at = 1; at < keyText.size(); ++at) {
+    EXPECT_FALSE(ParseEd25519Key(std::string(keyText).insert(at, " "))) << at;
+  }
   // In order: empty, 63 digits, 65 digits, a non-hex letter, and a space between the digits, which
   // a key does not allow.
   for (const std::string &bad : {std::string(), key.substr(1), key + "0", key.substr(1) + "g",
@@ -97,12 +134,18 @@
     EXPECT_FALSE(ParseEd25519Key(bad)) << bad;
   }
 
-  const std::string sig(128, 'b');
-  EXPECT_TRUE(ParseEd25519Signature(sig));
-  EXPECT_TRUE(ParseEd25519Signature(sig + "\n"));
+  const Ed25519Signature sigValue = Patterned(Ed25519Signature{});
+  const std::string sig = Ed25519Hex(sigValue);
+  EXPECT_EQ(Unhex(sig), std::string(sigValue.begin(), sigValue.end()));
+  EXPECT_EQ(ParseEd25519Signature(sig), sigValue);
+  EXPECT_EQ(ParseEd25519Signature(sig + "\n"), sigValue);
   // Unlike a key, a signature may be broken over two lines: white space between its digits is
-  // skipped.
-  EXPECT_TRUE(ParseEd25519Signature("  " + sig.substr(0, 64) + "\r\n" + sig.substr(64) + "\t"));
+  // skipped, even between the two digits of one byte.
+  EXPECT_EQ(ParseEd25519Signature("  " + sig.substr(0, 64) + "\r\n" + sig.substr(64) + "\t"),
+            sigValue);
+  for (std::size_t at = 0; at <= sig.size(); ++at) {
+    EXPECT_EQ(ParseEd25519Signature(std::string(sig).insert(at, "\r\n")), sigValue) << at;
+  }
   // "0x" plus 126 digits has the right length of 128 but is not hex. The last text has 2048 spaces
   // before 127 digits, so skipped white space must not count as digits.
   for (const std::string &bad :
@@ -110,6 +153,9 @@
         "0x" + sig.substr(2), std::string(2048, ' ') + sig.substr(1)}) {
     EXPECT_FALSE(ParseEd25519Signature(bad)) << bad;
   }
+  for (std::size_t at = 0; at < sig.size(); ++at) {
+    EXPECT_FALSE(ParseEd25519Signature(std::string(sig).replace(at, 1, "g"))) << at;
+  }
 }
 
 TEST(Ed25519, WholeFiles) {
@@ -117,12 +163,7 @@
   const auto seed = NewEd25519Seed();
   ASSERT_TRUE(seed);
   const Ed25519Key pub = Ed25519PublicKey(*seed);
-  std::string bytes(200000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // As 7 is odd, the bytes run through all 256 values before repeating, so the large file is not
-    // one uniform block.
-    bytes[i] = static_cast<char>(i * 7 + 3);
-  }
+  const std::string bytes = Patterned(std::string(200000, '\0'));
   test::WriteFileBytes(dir / "big", bytes);
   test::WriteFileBytes(dir / "empty", "");
 
@@ -134,7 +175,11 @@
   const auto emptySignature = Ed25519SignFile(*seed, dir / "empty");
   ASSERT_TRUE(emptySignature);
   EXPECT_TRUE(Ed25519VerifyFile(pub, dir / "empty", *emptySignature));
+  EXPECT_EQ(*emptySignature, Ed25519Sign(*seed, Bytes("")));
   EXPECT_FALSE(Ed25519VerifyFile(pub, dir / "empty", *signature));
+  // The file still holds the signed bytes, so only the changed key or signature can be refused.
+  EXPECT_FALSE(Ed25519VerifyFile(WithFlippedBit(pub, 0), dir / "big", *signature));
+  EXPECT_FALSE(Ed25519VerifyFile(pub, dir / "big", WithFlippedBit(*signature, 0)));
 
   // One byte more at the end no longer verifies.
   test::WriteFileBytes(dir / "big", bytes + "!");
@@ -142,13 +187,39 @@
   EXPECT_FALSE(Ed25519VerifyFile(pub, dir / "big", *signature, &why));
   EXPECT_NE(why, "");
 
-  // A missing file and a folder both fail with a reason. why is cleared first, so a text left from
-  // the previous round cannot pass for a new one.
+  // A missing file and a folder both fail with a reason. why is cleared before each call, so a
+  // text left from the previous call cannot pass for a new one.
   for (const auto &path : {dir / "missing", dir.path()}) {
     why.clear();
     EXPECT_FALSE(Ed25519SignFile(*seed, path, &why)) << path;
     EXPECT_NE(why, "") << path;
-    EXPECT_FALSE(Ed25519VerifyFile(pub, path, *signature)) << path;
+    why.clear();
+    EXPECT_FALSE(Ed25519VerifyFile(pub, path, *signature, &why)) << path;
+    EXPECT_NE(why, "") << path;
+  }
+}
+
+TEST(Ed25519, FileSizesAroundPageBoundaries) {
+  test::TempDir dir("zv_ed25519_sizes");
+  const auto seed = NewEd25519Seed();
+  ASSERT_TRUE(seed);
+  const Ed25519Key pub = Ed25519PublicKey(*seed);
+  // Files are mapped in whole pages, so a wrong length would show where a file just fills its
+  // pages or is one byte off. 4096 and 65536 are common page sizes.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Patterned(std::string(size, '\0'));
+    test::WriteFileBytes(dir / "file", bytes);
+    const auto signature = Ed25519SignFile(*seed, dir / "file");
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(*signature, Ed25519Sign(*seed, Bytes(bytes)));
+    EXPECT_TRUE(Ed25519VerifyFile(pub, dir / "file", *signature));
+    // The length stays the same here, so only the contents can give the change away.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      test::WriteFileBytes(dir / "file", WithFlippedBit(bytes, at));
+      EXPECT_FALSE(Ed25519VerifyFile(pub, dir / "file", *signature)) << at;
+    }
   }
 }
 
